Simplify how the port settings model reads numbers. The same small pieces of reading are written out by hand in several places: stepping over a sign, collecting a run of digits, and turning digits into a value that wraps at 2^32. The fuzz target trusts this model as its plain statement of the grammar, so repeated loops make it harder to check by eye, and one copy can drift from another. Each of these rules should be stated once and shared by the port name, the unsigned numbers and the stop-bits field. Every text must get exactly the result it gets today.

The model is the reference that the parser is compared with, so its main virtue is that a person can read it and believe it. Three low-level rules currently work against that, because each is spelled out again wherever a number appears. None of the copies is wrong today. The need is to have one statement of each rule, so that a reader checks it once and a later correction cannot reach only some of the places.

The first rule is the optional sign. `modelNumber` tests `rest[0]` and erases it from a copied string. `modelStopBits` steps `i` over the sign in one statement and then goes back to `field[0]` in another to learn whether it was a minus. The exponent does both at once with `field[i++] == '-'`. These are three styles for one idea: skip at most one sign and remember whether it was a minus.

The second rule is the run of digits. The port name advances `end` and later walks from index 3 to `end`. The whole part, the fraction and the exponent each have their own `while` loop that appends `field[i++]`. `modelNumber` instead rejects the first non-digit inside its accumulation loop. The third rule, accumulation modulo 2^32, appears in both `modelName` and `modelNumber`, with slightly different casts.

I will add three small helpers next to `digit`. `takeSign` and `takeDigits` receive the text and a position by reference, and they move the position past what they read. `wrappedNumber` turns a string of digits into a `std::uint32_t`. Passing the position by reference suits the existing code: `modelStopBits` already works with a moving index `i`, and `modelName` needs to know where the digits end so that it can require a colon there.

I considered using a standard conversion such as `std::stoull` or `std::from_chars` for the values. Both report an error when the number does not fit the result type, whereas the model has to wrap digit runs of any length. `std::stoull` also skips white space and accepts a sign by its own rules, which would hide part of the grammar in a library call. I also do not want to borrow anything from the parser, since the comparison is only worth something while the two sides are separate. Keeping the explicit modulus in 64-bit arithmetic is safe: the running value stays below 2^32, so multiplying it by 10 and adding a digit cannot overflow.

For the port name, take `COM4294967297:`. Today `end` stops at the colon and the loop over the digits gives 4294967297 modulo 2^32, which is 1. With the helpers, `takeDigits` returns `4294967297`, leaves `end` on the same colon, and `wrappedNumber` returns 1. For `COM:` the digit run is empty, and the result is 0 both ways, because the accumulation starts from 0 and the name branch has no check for missing digits. I must not add such a check by accident.

In `modelNumber` the rejection has to be restated, because the digits are now collected before anything is refused. The text is acceptable when at least one digit was read and the position has reached the end. `-1` gives 1 and then 2^32 minus 1, which is 4294967295, as it does now. A lone `-` leaves no digits and is rejected. `12x` stops at `x`, before the end, and is rejected, where the present loop returns on that same character. `+-5` also fails, since only one sign is skipped and no digit follows it. `-0` still has to give 0, so the modulus after the subtraction stays.

The exponent has one more piece of repetition. Its leading zeros are stripped by calling `find_first_not_of('0')` twice, only to replace `npos` with `digits.size()`. `std::string::erase` already limits its count to the characters available, so `digits.erase(0, digits.find_first_not_of('0'))` clears the whole string when every digit is zero. For `1e+000` the digits are `000` and become empty either way, and for `15e-01` they become `1` with `minus` true. The check for a missing exponent has to stay before the stripping, otherwise `1e0` would be refused.

Bounds need some care. `takeSign` tests the position against the size before reading, so an empty field or a text that ends right after `e` is safe. `takeDigits` makes the same test on each step and simply returns an empty string at the end of the text. In `modelStopBits`, `negative` now comes from the step that skips the sign, which is the same character as `field[0]` because `i` starts at 0.

No new assertion is needed, since the fuzz target itself compares the model with `parsePortSpec` and `testPortName`. The inputs worth having among its seeds are those where the shared rules meet their limits: a port number and a speed above 2^32, `-0`, a lone sign, `COM:`, and stop bits such as `.15e+1`, `1e+000` and `1e`. Those should keep the verdicts and values that they have now.

@@ -33,6 +33,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps past one sign, if one stands at the position; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps past the run of digits at the position and returns it; empty when there is none.
+std::string takeDigits(std::string_view text, std::size_t& at) {
+  std::string digits;
+  while (at < text.size() && digit(text[at])) digits += text[at++];
+  return digits;
+}
+
+// The value of a run of digits modulo 2^32; no digits read as 0.
+std::uint32_t wrappedNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = (value * 10 + static_cast<std::uint64_t>(c - '0')) % (1ull << 32);
+  return static_cast<std::uint32_t>(value);
+}
+
 // The port name: its number, or nothing when the name is not one the link accepts.
 std::optional<std::uint32_t> modelName(std::string_view text) {
   const std::string head = upper(text.substr(0, 4));
@@ -43,11 +63,9 @@
     return 0u;
   }
   std::size_t end = 3;
-  while (end < text.size() && digit(text[end])) ++end;
+  const std::string digits = takeDigits(text, end);
   if (end >= text.size() || text[end] != ':') return std::nullopt;
-  std::uint64_t number = 0;
-  for (std::size_t i = 3; i < end; ++i) number = (number * 10 + (text[i] - '0')) % (1ull << 32);
-  return static_cast<std::uint32_t>(number);
+  return wrappedNumber(digits);
 }
 
 std::string trimmed(std::string_view field) {
@@ -65,18 +83,11 @@
   if (start == std::string::npos) {
     return emptyIsZero ? std::optional<std::uint32_t>(0) : std::nullopt;
   }
-  std::string rest = text.substr(start);
-  bool negative = false;
-  if (rest[0] == '+' || rest[0] == '-') {
-    negative = rest[0] == '-';
-    rest.erase(0, 1);
-  }
-  if (rest.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : rest) {
-    if (!digit(c)) return std::nullopt;
-    value = (value * 10 + static_cast<std::uint64_t>(c - '0')) % (1ull << 32);
-  }
+  std::size_t at = start;
+  const bool negative = takeSign(text, at);
+  const std::string digits = takeDigits(text, at);
+  if (digits.empty() || at != text.size()) return std::nullopt;
+  std::uint64_t value = wrappedNumber(digits);
   if (negative) value = ((1ull << 32) - value) % (1ull << 32);
   return static_cast<std::uint32_t>(value);
 }
@@ -84,27 +95,21 @@
 // The stop-bits field: a decimal real number that must be exactly 1, 1.5 or 2.
 std::optional<StopBitsKind> modelStopBits(const std::string& field) {
   std::size_t i = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  const bool negative = !field.empty() && field[0] == '-';
-  std::string whole;
+  const bool negative = takeSign(field, i);
+  const std::string whole = takeDigits(field, i);
   std::string fraction;
-  while (i < field.size() && digit(field[i])) whole += field[i++];
   if (i < field.size() && field[i] == '.') {
     ++i;
-    while (i < field.size() && digit(field[i])) fraction += field[i++];
+    fraction = takeDigits(field, i);
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
   long long exponent = 0;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
-    bool minus = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) minus = field[i++] == '-';
-    std::string digits;
-    while (i < field.size() && digit(field[i])) digits += field[i++];
+    const bool minus = takeSign(field, i);
+    std::string digits = takeDigits(field, i);
     if (digits.empty()) return std::nullopt;
-    digits.erase(0, digits.find_first_not_of('0') == std::string::npos
-                        ? digits.size()
-                        : digits.find_first_not_of('0'));
+    digits.erase(0, digits.find_first_not_of('0'));
     // The whole text is at most a few thousand digits: an exponent this long puts the value
     // far from 1, 1.5 and 2.
     if (digits.size() > 7) {
